The bus list and the parameter table that the probe prints break when a plug-in uses longer texts than the fixed columns allow. A bus name, default layout, unit or range that fills its column runs straight into the next one, and from the tenth index on the rest of the row shifts sideways.

Both tables should stay aligned whatever the length of these texts, with at least one space between neighbouring columns and the indices right-aligned. Texts should not be cut off. When everything already fits and the indices have one digit, the output must stay exactly as it is today.

The probe exists to show what a host sees of a plug-in, so its two tables must be readable for any plug-in, not just for one with short names. Today most of the columns have a width written into the code. Bus names go through paddedRight with 14, default layouts with 16, units with 6 and ranges with 26. Only the parameter name column is measured from its contents.

The cause of the trouble is how paddedRight behaves. It adds characters until the text reaches the given length, and it leaves a text alone that is already that long or longer. A text that exactly fills its column therefore gets no space after it, and a longer one also pushes the rest of its row to the right. No value is lost, but two values become one word, and the reader has to guess where the first one ends.

A bus named Sidechain Input shows this. With the quotes that quoted adds, the name has 17 characters, which is more than 14. The row today reads "Sidechain Input"default, followed by the layout, with nothing between the closing quote and the word default. The layout column has the same weakness: describeSet appends the channel count, so a set described as 5.1 Surround with six channels becomes 5.1 Surround (6 ch). That is 19 characters against a width of 16, and it runs into the word enabled.

The parameter table fails in the same way. A unit of samples has 7 characters in a column of 6, so a range from 0 to 512 prints as samples0 .. 512. That is the worst case, because it looks like a value of its own. A range from -100.0 percent to 100.0 percent takes 31 characters in a column of 26, so the default value is glued to the upper end of the range.

The indices are a milder case of the same thing. Both tables print the index as it is, with two spaces after it. As soon as index 10 appears, its row sits one character further right than the rows above it, and the single # in the heading no longer matches. Plug-ins with more than ten parameters are ordinary, and an instrument with many output buses reaches that point in the bus list too.

Raising the constants would only move the limit. Each end of a range is requested with a maximum length of 64, so a constant that is safe for ranges would have to exceed 130 and would make every ordinary table far too wide. Truncating the texts would keep the columns level, but the tool is there to report what the plug-in says, and a shortened range or bus name would hide exactly that. Measuring the contents, as the name column already does, avoids both drawbacks.

To measure a column I need all of its texts before I print the first row. I could loop twice and ask the plug-in for each text in both passes, but then every range and default would be formatted twice, and the measured text would match the printed one only if the plug-in answers the same way each time. I prefer to collect the rows first, in a small struct per table, and to print from them. The width then always comes from the very strings that are printed, and each text is requested once, whereas today each parameter name is requested twice.

One function template, longestText, can serve both tables. It takes the rows and a pointer to the juce::String member that forms the column, and it returns the length of the longest text, or 0 when there are no rows. The callers combine that with their own minimum through juce::jmax. This keeps the old widths visible where each table is laid out, and it avoids a general table class, which two short tables do not justify.

The old widths stay as minimums because the output for short texts must not move. For the fixed columns the measured width is the longest text plus one. A quoted bus name of 13 characters needs 14 and so leaves the column as it is, while one of 14 characters needs 15 and gets the space it lacks today. Adding two instead of one would widen the column for a name of 13 characters that already prints correctly, so one is the right margin here. The parameter name column keeps its own rule of the longest name, at least 4, plus two.

With these rules the bus named Sidechain Input makes the name column 18 wide, so one space separates it from the word default. The other rows of the list are padded to 18 as well, which keeps their layouts in the same position. The inputs and outputs share one set of widths, since they form one list. In the parameter table the unit samples makes its column 8 wide, and the range of 31 characters makes its column 32 wide. The headings use the same widths as the rows, so unit, range and default stay above their values.

The index column starts at a width of one and is padded on the left. With twelve parameters the indices run from 0 to 11, so 0 to 9 gain a leading space and the # moves one place to the right. With ten parameters or fewer nothing moves. Right alignment is the usual choice for numbers, and it lets me keep the two spaces after the index. The bus list takes its index width from both directions together, so eleven or more outputs also indent the input indices.

A plug-in without parameters still has to print a sensible heading. longestText returns 0 for the empty vector, so the minimums apply: 1 for the index, 4 plus 2 for the name, 6 for the unit and 26 for the range. That yields the same heading as today. A plug-in without buses prints the Buses heading and then the MIDI line directly, because the loop over the collected rows does nothing.

Collecting first has one cost. If a plug-in crashes while it formats a parameter, the rows before that parameter have not been handed to std::cout yet, whereas today they have. The rows end in a plain newline without a flush, so redirected output could already lose them in such a crash, and I accept the difference. The count of parameters and the Buses heading are still written before the plug-in is asked for the texts.

A test should compare printed output, probably by running the program on a small plug-in built for the purpose. It should pin down that short texts and single-digit indices give the same lines as before, including a quoted bus name of 13 characters. It should then check the boundary with one of 14 characters, a unit of 6 characters and a range of 26, each of which must be followed by exactly one space. A plug-in with eleven parameters covers the index column, and one with none covers the bare heading.

@@ -5,6 +5,7 @@
 #include "tools/probe/Vst3Host.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,17 @@
     if (set.isDisabled())
         return "disabled";
     return set.getDescription() + " (" + juce::String (set.size()) + " ch)";
+}
+
+// The length of the longest text in one column of a table, 0 when the table has no rows. The column
+// is named by the row's member, as in longestText (rows, &BusRow::name).
+template <typename Row>
+int longestText (const std::vector<Row>& rows, juce::String Row::* column)
+{
+    int longest = 0;
+    for (const auto& row : rows)
+        longest = juce::jmax (longest, (row.*column).length());
+    return longest;
 }
 
 void printIdentity (const juce::PluginDescription& d)
@@ -39,9 +51,22 @@
     printLine ("Instrument:  " + yesNo (d.isInstrument));
 }
 
+// The texts of one line in the bus list.
+struct BusRow
+{
+    juce::String direction;
+    juce::String index;
+    juce::String name;
+    juce::String layout;
+    juce::String state;
+};
+
 void printBuses (juce::AudioPluginInstance& plugin)
 {
     printLine ("Buses:");
+
+    // The rows are collected before any is printed, because the column widths depend on all of them.
+    std::vector<BusRow> rows;
     // Bus indices restart at 0 for each direction, so a bus is identified by direction and index
     // together. Inputs are listed first.
     for (const auto isInput : { true, false })
@@ -51,41 +76,80 @@
             const auto* bus = plugin.getBus (isInput, i);
             // These are the layout and state the plug-in declares as its defaults, not what is
             // active now. The space after "input" keeps the columns level with "output".
-            printLine (juce::String ("  ") + (isInput ? "input " : "output") + " " + juce::String (i) + "  "
-                       + quoted (bus->getName()).paddedRight (' ', 14)
-                       + "default " + describeSet (bus->getDefaultLayout()).paddedRight (' ', 16)
-                       + (bus->isEnabledByDefault() ? "enabled" : "disabled") + " by default");
+            rows.push_back ({ isInput ? "input " : "output",
+                              juce::String (i),
+                              quoted (bus->getName()),
+                              describeSet (bus->getDefaultLayout()),
+                              juce::String (bus->isEnabledByDefault() ? "enabled" : "disabled") + " by default" });
         }
     }
+
+    // 14 and 16 suit ordinary names and layouts. paddedRight adds nothing to a text that fills its
+    // column, so a longer one widens the column to keep a space after it: "Sidechain Input" is 17
+    // characters with its quotes and makes the name column 18 wide.
+    const auto indexWidth = longestText (rows, &BusRow::index);
+    const auto nameWidth = juce::jmax (14, longestText (rows, &BusRow::name) + 1);
+    const auto layoutWidth = juce::jmax (16, longestText (rows, &BusRow::layout) + 1);
+
+    for (const auto& row : rows)
+        printLine ("  " + row.direction + " " + row.index.paddedLeft (' ', indexWidth) + "  "
+                   + row.name.paddedRight (' ', nameWidth)
+                   + "default " + row.layout.paddedRight (' ', layoutWidth)
+                   + row.state);
+
     printLine ("MIDI:        in " + yesNo (plugin.acceptsMidi()) + ", out " + yesNo (plugin.producesMidi()));
 }
+
+// The texts of one line in the parameter table.
+struct ParameterRow
+{
+    juce::String index;
+    juce::String name;
+    juce::String unit;
+    juce::String range;
+    juce::String defaultText;
+};
 
 void printParameters (juce::AudioPluginInstance& plugin)
 {
     const auto& parameters = plugin.getParameters();
     printLine ("Parameters:  " + juce::String (parameters.size()));
 
-    // Starts at the length of the heading "name", so the table still lines up when there are no
-    // parameters or only shorter names. With a longest name of 9 characters the column becomes 11
-    // wide.
-    int nameWidth = 4;
-    for (const auto* p : parameters)
-        nameWidth = juce::jmax (nameWidth, p->getName (128).length());
-
-    printLine ("  #  " + juce::String ("name").paddedRight (' ', nameWidth + 2) + "unit  "
-               + juce::String ("range").paddedRight (' ', 26) + "default");
-
+    // Collected before printing, so that the widths come from the very texts that are printed.
+    std::vector<ParameterRow> rows;
     for (const auto* p : parameters)
     {
         // Parameter values are normalised, so 0 and 1 are the two ends of the range. Asking the
         // parameter for their text shows them as the plug-in formats them.
-        const auto range = p->getText (0.0f, 64) + " .. " + p->getText (1.0f, 64);
-        printLine ("  " + juce::String (p->getParameterIndex()) + "  "
-                   + p->getName (128).paddedRight (' ', nameWidth + 2)
-                   + p->getLabel().paddedRight (' ', 6)
-                   + range.paddedRight (' ', 26)
-                   + p->getText (p->getDefaultValue(), 64));
-    }
+        rows.push_back ({ juce::String (p->getParameterIndex()),
+                          p->getName (128),
+                          p->getLabel(),
+                          p->getText (0.0f, 64) + " .. " + p->getText (1.0f, 64),
+                          p->getText (p->getDefaultValue(), 64) });
+    }
+
+    // The index and name columns are at least as wide as their headings "#" and "name", so the table
+    // still lines up when there are no parameters or only shorter names. With a longest name of 9
+    // characters the name column becomes 11 wide.
+    const auto indexWidth = juce::jmax (1, longestText (rows, &ParameterRow::index));
+    const auto nameWidth = juce::jmax (4, longestText (rows, &ParameterRow::name)) + 2;
+    // 6 and 26 suit ordinary units and ranges. A text that would fill its column widens it, so that
+    // a space always follows: the unit "samples" makes its column 8 wide.
+    const auto unitWidth = juce::jmax (6, longestText (rows, &ParameterRow::unit) + 1);
+    const auto rangeWidth = juce::jmax (26, longestText (rows, &ParameterRow::range) + 1);
+
+    printLine ("  " + juce::String ("#").paddedLeft (' ', indexWidth) + "  "
+               + juce::String ("name").paddedRight (' ', nameWidth)
+               + juce::String ("unit").paddedRight (' ', unitWidth)
+               + juce::String ("range").paddedRight (' ', rangeWidth)
+               + "default");
+
+    for (const auto& row : rows)
+        printLine ("  " + row.index.paddedLeft (' ', indexWidth) + "  "
+                   + row.name.paddedRight (' ', nameWidth)
+                   + row.unit.paddedRight (' ', unitWidth)
+                   + row.range.paddedRight (' ', rangeWidth)
+                   + row.defaultText);
 
     if (const auto* bypass = plugin.getBypassParameter())
         printLine ("Host bypass: #" + juce::String (bypass->getParameterIndex()) + " " + bypass->getName (128));
